The grid that narrows down sector lookups always aims for as many columns as rows, however the map is cut. That suits a map divided into a checkerboard of sectors. On a map of long strips, the rectangles crowd into few cells along one axis and are repeated along the other, so a lookup tests many rectangles that cannot match. We want the grid's proportions to follow the layout of the sectors, so that strip maps also get short lists. The sectors reported for a position must stay the same, as must the existing limits on grid size.

The constructor computes `columns_` and `rows_` by two independent calls to `CellsPerSide`, both with `placed.size()`. The function returns the smallest side whose square reaches the rectangle count, up to 16, and then caps it at the width of the axis. The count is the same for both axes, so the grid is square unless one axis has fewer positions than that side. Nothing in the calculation looks at where the rectangles lie.

The comment on `kMostCellsPerSide` says which case this serves: a map cut into a grid of sectors, with about one rectangle per cell. A map of parallel strips is just as legal, since a rectangle may be as long and as narrow as its author likes. For such a map, half of the grid does no work, because dividing along the length of the strips separates nothing.

Take 256 vertical strips, each 10 positions wide, covering x from 0 to 2559 and y from 0 to 99. Today both sides come out as 16. A column is 160 positions wide and so holds 16 strips, and every strip reaches through all 16 rows. That gives 4096 cell entries in 256 cells, or 16 rectangles per cell. A lookup at (1234, 50) lands in column 7 and row 8, whose list is strips 112 to 127 counted from 0, although only strip 123 contains the point.

With the same 256 cells arranged as 256 columns and 1 row, the same position falls in column 123, and that cell lists strip 123 alone. The total drops from 4096 entries to 256. So the number of cells is already sufficient, and the fault lies in their arrangement. I therefore keep the present number of cells as the budget and let the shape vary.

The question is how to choose the shape. Counting the distinct left and lower edges would be one heuristic, but rectangles that share an edge and differ in length would mislead it. Comparing average widths and heights has a similar weakness when one large sector sits among many small ones. The constructor already has everything needed to measure the real quantity, because `CellOf` tells which cells a rectangle touches for any given number of cells.

I therefore count the entries a shape would need and divide by its number of cells. That is the mean number of rectangles in a cell, and so roughly the number of tests for a lookup at a random position in the extent. It treats all cells as equally likely to be hit, which is an approximation when cells differ slightly in width or planets cluster. For choosing between shapes that is accurate enough.

Measuring every possible shape would be wasteful for an index that is built once per run and serves a few hundred planets. I try the square first, then shapes whose shorter side is half of the square's side, a quarter and so on down to 1, in both orientations. For a full table that is 9 shapes at most. If the grid in hand already averages one rectangle per cell or fewer, the search stops, so a neat checkerboard pays for only one count.

That second example shows what stays the same. Take 256 sectors of 10 by 10 positions, with both axes running from 0 to 159. The square gives 16 columns and 16 rows, and each sector fills exactly one cell: 256 entries in 256 cells. The present code builds this grid, and the new code keeps it without looking at another shape. A different shape replaces the current choice only when its mean is strictly lower, so a tie also leaves the square in place.

I compare the means by cross-multiplication instead of floating-point division, which keeps the comparison exact. The numbers are small: there are at most 256 cells and 65536 entries, so the products fit easily in `std::size_t`. The strict comparison also means that, by this measure, the chosen grid is never worse than the square one.

The limits need a fresh look, because one side can now be longer than 16. The longer side is the budget divided by the shorter side, rounded down, so no shape exceeds the budget, and a side reaches 256 at most. The bound of 65536 entries for a full table therefore still holds. In `CellOf`, an offset of at most 65535 times 256 is below 2 to the power of 24, so the 32-bit product remains safe, but its comment must refer to the new bound.

Narrow extents still need the cap at the number of positions, and it has to apply on each axis of each shape. If all strips lie on a single y position, even the square collapses to 16 columns and 1 row, and the wide shape can still offer 256 columns. When the cap shrinks a shape, the mean is taken over the cells that remain, so the comparison stays fair. A single rectangle gives a side of 1 and no alternatives, hence one cell as before.

Placing the rectangles and measuring a shape must agree on which cells a rectangle touches. I therefore put that calculation in one lambda, `blockOf`, and have both the entry count and `forEachCell` use it. `forEachCell` keeps its row-major numbering through `columns_`, and `cellStart_` takes its size from the chosen shape. `columns_` and `rows_` are still the members that hold the result, so the class needs no new state and its interface stays as it is.

Lookup results should not depend on the shape. The file comment states that `SectorsAt` uses the same `CellOf` that placed the rectangles and then tests the original float bounds, so a cell only proposes candidates. Since `CellOf` never falls as the position rises, the first and last cells of a span still enclose all cells between them, whatever the number of cells. The census, which asks for the sectors at each position, gets the same answers.

The shape itself is private, so a test should pin down behaviour: for vertical strips, horizontal strips, strips on a single row of positions, and overlapping rectangles, the index should agree with a plain scan using `RectangleContains`. Positions on both sides of each strip's edge and at the corners of the extent matter most, since a wrong cell number would show there first. The cost of the choice is modest: at most 2304 block calculations for a full table. For the strip map, the two placing passes drop from 8192 cell visits to 512.

@@ -1,9 +1,10 @@
 /*
  * Finds the sectors at a position by testing one grid cell's rectangles instead of the whole
  * table. The constructor reduces each usable row to spans of whole positions, orders the rows by
- * sector, divides their common extent into cells and stores the cells' member lists back to back
- * in one array. SectorsAt picks its cell with the same CellOf that placed the rectangles, then
- * tests the original float bounds, since sharing a cell does not mean containing the point.
+ * sector, divides their common extent into cells, in a grid shape that suits how the map is cut,
+ * and stores the cells' member lists back to back in one array. SectorsAt picks its cell with the
+ * same CellOf that placed the rectangles, then tests the original float bounds, since sharing a
+ * cell does not mean containing the point.
  */
 #include "gamedata/sector_index.h"
 
@@ -20,16 +21,44 @@
 
 constexpr int kLowestPosition = std::numeric_limits<std::int16_t>::min();
 constexpr int kHighestPosition = std::numeric_limits<std::int16_t>::max();
-// A full table of 256 rectangles gets 16 x 16 cells: about one rectangle per cell on a map cut
-// into a grid of sectors, and at most 65536 cell entries when every rectangle covers the map.
-constexpr int kMostCellsPerSide = 16;
+// A full table of 256 rectangles gets up to 256 cells, as 16 x 16 or in a longer shape: about one
+// rectangle per cell on a map cut into a grid or into strips, and at most 65536 cell entries when
+// every rectangle covers the map. One side alone can have all the cells.
+constexpr int kMostCells = 256;
+
+// The number of cells along each axis.
+struct GridShape {
+  int columns;
+  int rows;
+  std::size_t Cells() const {
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  }
+};
 
 // The smallest side whose square reaches the rectangle count: 5 rectangles give 3, as 2 x 2 is too
-// few. Capping at the width keeps cells from outnumbering positions.
-int CellsPerSide(std::size_t rectangles, int width) {
-  int cells = 1;
-  while (cells < kMostCellsPerSide && static_cast<std::size_t>(cells) * cells < rectangles) ++cells;
-  return std::min(cells, width);
+// few.
+int SquareSide(std::size_t rectangles) {
+  int side = 1;
+  while (side * side < kMostCells && static_cast<std::size_t>(side) * side < rectangles) ++side;
+  return side;
+}
+
+// The shapes to choose from, the square first. The others halve one side again and again and give
+// the other side the cells this frees: 16 x 16 is followed by 32 x 8, 8 x 32, 64 x 4 and so on to
+// 1 x 256. Capping at the width and height keeps cells from outnumbering positions.
+std::vector<GridShape> CandidateShapes(std::size_t rectangles, int width, int height) {
+  const auto capped = [&](int columns, int rows) {
+    return GridShape{std::min(columns, width), std::min(rows, height)};
+  };
+  const int side = SquareSide(rectangles);
+  std::vector<GridShape> shapes;
+  shapes.push_back(capped(side, side));
+  for (int shorter = side / 2; shorter >= 1; shorter /= 2) {
+    const int longer = side * side / shorter;
+    shapes.push_back(capped(longer, shorter));
+    shapes.push_back(capped(shorter, longer));
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
 // cells, 25 falls in cell 1 and 99 in cell 3. The result never falls as the position rises, so the
 // cells of a span's two ends enclose those of all positions between.
 int SectorIndex::CellOf(int position, const Span& extent, int cells) {
-  // Positions are 16-bit and cells at most kMostCellsPerSide: the product fits 32 bits, whose
+  // Positions are 16-bit and cells at most kMostCells: the product fits 32 bits, whose
   // division is the cheaper one.
   const auto offset = static_cast<std::uint32_t>(position - extent.low);
   const auto width = static_cast<std::uint32_t>(extent.high - extent.low + 1);
@@ -70,6 +99,11 @@
     Rectangle rectangle;
     Span x;
     Span y;
+  };
+  // The cells a rectangle touches: the first and last column, the first and last row.
+  struct Block {
+    Span columns;
+    Span rows;
   };
   std::vector<Placed> placed;
   placed.reserve(sectors.rectangles.size());
@@ -96,15 +130,45 @@
     xExtent_ = Span{std::min(xExtent_.low, p.x.low), std::max(xExtent_.high, p.x.high)};
     yExtent_ = Span{std::min(yExtent_.low, p.y.low), std::max(yExtent_.high, p.y.high)};
   }
-  columns_ = CellsPerSide(placed.size(), xExtent_.high - xExtent_.low + 1);
-  rows_ = CellsPerSide(placed.size(), yExtent_.high - yExtent_.low + 1);
+
+  const auto blockOf = [&](const Placed& p, const GridShape& shape) {
+    return Block{Span{CellOf(p.x.low, xExtent_, shape.columns),
+                      CellOf(p.x.high, xExtent_, shape.columns)},
+                 Span{CellOf(p.y.low, yExtent_, shape.rows),
+                      CellOf(p.y.high, yExtent_, shape.rows)}};
+  };
+  // The length of all member lists together if the grid had this shape.
+  const auto entriesOf = [&](const GridShape& shape) {
+    std::size_t entries = 0;
+    for (const Placed& p : placed) {
+      const Block block = blockOf(p, shape);
+      entries += static_cast<std::size_t>(block.columns.high - block.columns.low + 1) *
+                 static_cast<std::size_t>(block.rows.high - block.rows.low + 1);
+    }
+    return entries;
+  };
+  // The square gives way only to a shape with fewer entries per cell, and the search ends once
+  // there is at most one. Multiplying crosswise compares the two averages exactly.
+  const std::vector<GridShape> shapes =
+      CandidateShapes(placed.size(), xExtent_.high - xExtent_.low + 1,
+                      yExtent_.high - yExtent_.low + 1);
+  GridShape grid = shapes.front();
+  std::size_t gridEntries = entriesOf(grid);
+  for (std::size_t k = 1; k < shapes.size() && gridEntries > grid.Cells(); ++k) {
+    const std::size_t entries = entriesOf(shapes[k]);
+    if (entries * grid.Cells() < gridEntries * shapes[k].Cells()) {
+      grid = shapes[k];
+      gridEntries = entries;
+    }
+  }
+  columns_ = grid.columns;
+  rows_ = grid.rows;
 
   // Two passes over the cells each rectangle touches: count, then fill.
   const auto forEachCell = [&](const Placed& p, auto&& visit) {
-    const int lastRow = CellOf(p.y.high, yExtent_, rows_);
-    const int lastColumn = CellOf(p.x.high, xExtent_, columns_);
-    for (int row = CellOf(p.y.low, yExtent_, rows_); row <= lastRow; ++row) {
-      for (int column = CellOf(p.x.low, xExtent_, columns_); column <= lastColumn; ++column) {
+    const Block block = blockOf(p, grid);
+    for (int row = block.rows.low; row <= block.rows.high; ++row) {
+      for (int column = block.columns.low; column <= block.columns.high; ++column) {
         visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
               static_cast<std::size_t>(column));
       }
@@ -112,7 +176,7 @@
   };
   // Each count goes one slot past its cell, so the running sum turns counts 2, 0, 3 into starts 0,
   // 2, 2, 5.
-  cellStart_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_) + 1, 0);
+  cellStart_.assign(grid.Cells() + 1, 0);
   for (const Placed& p : placed) forEachCell(p, [&](std::size_t cell) { ++cellStart_[cell + 1]; });
   for (std::size_t cell = 1; cell < cellStart_.size(); ++cell)
     cellStart_[cell] += cellStart_[cell - 1];
